A person who writes down the recovery key by ear has no way to check that the copy is complete, because the pane gives a screen reader no hint of how the key is divided. The key field should also tell assistive technologies how many groups the key has and, where the groups are equally long, how many characters each has. The visible text stays as it is.

Today showKey puts the key into keyField_ and does nothing more for assistive technologies. With a key present, it sets either attributedStringValue or stringValue, depending on byDefault(). Without a key, it logs the failure and sets stringValue to an empty string. A sighted person can compare the paper with the field at a glance, but someone listening has to count characters and groups from memory. Losing one group is an easy mistake, and it makes the written key useless.

Every View already has an accessibilityHelp property, which suits a hint that supplements the value. I prefer it to accessibilityLabel, because the label should keep naming the field, and to a visible line of text, which would alter both designs of the pane. The hint describes only the layout and does not spell the key out again, since the screen reader already reads the key from the field. The wording is a plain English literal in a small local function, because a new localized string would probably need an entry outside this code.

The layout has to follow the same split as the displayed key, so I take it from recoveryKeyGroups instead of counting hyphens separately. Calling it once, ahead of the byDefault() branch, covers both designs, and the loop that joins the groups for the plain design can use the same result. For "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ", showKey sets no help text at present. Afterwards the help reads "6 groups of 4 characters, separated by hyphens". For "ABCDEF", which has no hyphen, it goes from no help text to "6 characters".

Keys with an uneven layout need care, because a wrong count is worse than none. For "ABCD-EF" the help says "2 groups, separated by hyphens" and leaves the lengths out. The same wording serves a key whose groups are all empty, so the text never speaks of 0 characters. An empty key arrives as one empty group and gets an empty help text. A length of one uses the singular "character". The failure path has to clear the help as well, because showKey can run again after an earlier success and the old description would then outlast its key. The lengths come from std::string::size, so they count bytes. That equals the number of characters as long as keys are plain ASCII, which is probably always so.

A test should make the pane visible with a key of six groups of four and check accessibilityHelp on the key field in both designs. It should also cover a key without hyphens and one with groups of different lengths. Another case should let a second appearance fail to get a key and expect the help to be empty. The assignments to stringValue and attributedStringValue keep their present values, so checks on the displayed key should hold unchanged.

@@ -25,10 +25,27 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace ui = platform::ui;
 constexpr const char* kName = "CirrantEnableFDEWriteDownRecoveryKeyViewController";
+
+// How a key is divided, for a person who checks by ear what was written down: "ABCD-EFGH" gives
+// "2 groups of 4 characters, separated by hyphens" and "ABCDEF" gives "6 characters". Groups of
+// different lengths are only counted, and an empty key gives an empty text. Expects at least one
+// group, which recoveryKeyGroups always gives.
+std::string recoveryKeyLayout(const std::vector<std::string>& groups) {
+    const std::size_t length = groups.front().size();
+    const std::string characters = std::to_string(length) + (length == 1 ? " character" : " characters");
+    if (groups.size() == 1) return length == 0 ? std::string() : characters;
+    const bool sameLength = std::all_of(groups.begin(), groups.end(),
+                                        [length](const std::string& group) { return group.size() == length; });
+    std::string layout = std::to_string(groups.size()) + " groups";
+    if (sameLength && length > 0) layout += " of " + characters;
+    return layout + ", separated by hyphens";
+}
 
 }  // namespace
 
@@ -161,14 +178,18 @@
     if (!generatedCode_) {
         HXLOG_AT(kName, "Error: failed to generate new recovery key!");
         keyField_->stringValue.set("");
+        keyField_->accessibilityHelp.set("");
         return;
     }
+    const auto groups = recoveryKeyGroups(generatedCode_->reveal());
+    // Only the layout goes into the help; the key itself is read from the field's value.
+    keyField_->accessibilityHelp.set(recoveryKeyLayout(groups));
     if (byDefault()) {
         keyField_->attributedStringValue.set(formattedRecoveryKey(generatedCode_->reveal()));
         return;
     }
     std::string shown;
-    for (const auto& group : recoveryKeyGroups(generatedCode_->reveal())) {
+    for (const auto& group : groups) {
         if (!shown.empty()) shown += "-";
         shown += group;
     }
